The coin overlay tests leave parts of the overlay's life unchecked. One comment promises that a failed worker lets the next one start, but no later worker is ever run. No test covers a coin that moves between frames, or frames passed while the overlay is switched off. With a running worker, just one pixel of the mark is looked at, and the undrawn copy of a marked frame is never compared. Please cover these cases, and check the whole mark, circle and cross, in the same way wherever these tests expect it. No existing check may be lost or loosened.

The overlay has a simple life. A frame arrives, a worker starts when none runs, and the frame gets the mark of the last published coin. The worker's result therefore shows on its own frame only when it is published before the drawing, and otherwise on a later frame. The present tests follow this for one coin that stays in place, and they stop at the points where the state changes: after a failure, after a move, and when the overlay is switched on. I want to cover those points without touching what the tests already pin.

The clearest gap is in the test of the failing worker. Its comment says that a worker whose search throws "leaves the last coin and lets the next one start". After the failure the test ends with a check that the published radius is still 20. Nothing starts another worker, so the second half of the sentence rests on the flag alone. A cleared flag is necessary for a restart, but it does not show that a following search runs and publishes.

I therefore continue that test. The settings go back to a default `SearchCoinSettings`, which is also what the search fixture gives each test at the start. Then a clean copy of the coin image goes through `Search_and_draw_coins`, and the worker is awaited. Before this the overlay holds (100, 100) with radius 20. Afterwards it must hold the disc at (300.4, 230.7) with radius 120, within the tolerances the first test already uses. The two coins are far apart, so a worker that never started cannot pass.

While I am there, I also check that the failure leaves the centre alone. Today only the radius is compared with 20. A failed search that reset the centre but kept the radius would go unnoticed, and the overlay would then draw a circle of the right size in the wrong place.

The second gap is movement. The `coin` image is the only one with a disc, so every published result that comes from a search describes the same place. An overlay that kept its first find forever would satisfy the first test. I add a second scene, `moved`, with the same ground and the same disc at (220.4, 246.7). This is a whole-pixel shift of 80 to the left and 16 down. The fractional parts and the radius stay the same, so the search faces a task of the same difficulty and the same tolerances are reasonable.

The moving test takes three passes. The first sees the coin at its old place and publishes it. The second draws the old mark on the moved frame, because `pass()` holds the publication until the drawing is done, and its worker publishes the new place. The third must carry the new mark and no longer the old one. For the last point I look at the rightmost pixel of the old circle, at about column 420 and row 231. The new circle ends at about column 340, so nothing of the new mark can reach that pixel.

The third gap is the switch. Nothing checks that a frame passed with `ShowCoin` off stays clean while a coin is published. I publish a coin at (100, 100) with radius 20 by hand and put a 2 x 2 image into `CoinSearchImageTemp`, which is the trick the running-worker test uses to notice a new search. After one pass the frame must equal the camera image, the small image must still be there and the radius must still be 20. Then the overlay goes on. The next frame carries the hand-published mark, and its worker replaces the coin with the real one.

The movement and switch cases need to ask whether a given coin is marked on a given image. The first test already answers this well, with the circle three pixels wide, the cross reaching five pixels either side, and three pixels that must not be green. Those checks are written inline, though, and the running-worker test settles for the single pixel at row 100, column 120. I move the inline checks into a fixture function, `expectMarked`, and use it in both places as well as in the new tests.

For the coin at (100, 100) with radius 20 the difference is easy to see. At present only column 120 of row 100 is compared. With the shared function, columns 119, 120 and 121 must be green and column 123 must not be. The cross is tested at offsets 2 and 5 in both directions, and the pixels at offset (2, 2) and at 7 to the right must stay free. The old pixel is among those compared, so the running-worker test loses nothing.

I also let `expectMarked` look at the left, top and bottom of the circle, one pixel each. The inline checks only visit the right side, so a mark that was only partly drawn could pass. I keep the width check to the right side, as it is now, because the question on the other sides is only whether the circle is there. The rounding also stays as it is: the circle uses the rounded centre and the truncated radius, and the cross uses the truncated centre.

The undrawn copy is the remaining item. `frameWithoutDrawing` is documented as the undrawn copy of the last drawn frame, and a marked frame is exactly where the two images must differ. After the pass that draws the mark in the first test, and again after the last pass of the moving test, I compare the copy with the camera image and expect a maximum difference of 0. It is read under `Protect_frame`, the lock that guards both images.

Two small fixture functions carry the rest. `publish` sets the centre and the radius under `CS_CoinsData`, which the tear-down and the running-worker test each write out by hand today and which the switch test would repeat. `expectPublished` compares the published coin with a disc's centre and `kRadius`, with the bounds of 1.5 and 2 from the first test. I considered passing tolerances as arguments, but every use wants the same ones, so arguments would only invite looser values.

One neighbouring case I leave out on purpose is the frame on which the coin disappears. The wrappers are documented to store zeros when nothing is found, so the overlay probably forgets the coin then. The overlay's own description, however, speaks of the last coin found. That expectation should be confirmed in the worker before a test fixes it, so I do not make it part of this work.

Timing needs no new care. Both new tests go through `pass()`, which already keeps a fast worker from being drawn on its own frame. The continued failure test calls the overlay directly, so the published coin may or may not be drawn on that same image. For that reason it checks only what was published and the flag, and says nothing about the pixels of that image.

@@ -12,6 +12,7 @@
 namespace {
 
 const cv::Point2f kCentre(300.4f, 230.7f);
+const cv::Point2f kMoved(220.4f, 246.7f);
 constexpr float kRadius = 120;
 const cv::Vec3b kGreen(0, 255, 0);
 
@@ -31,6 +32,9 @@
     cv::cvtColor(grey, empty, cv::COLOR_GRAY2BGR);
     drawDisc(grey, kCentre, kRadius, 220);
     cv::cvtColor(grey, coin, cv::COLOR_GRAY2BGR);
+    grey = midGreyNoise({640, 480}, 61);
+    drawDisc(grey, kMoved, kRadius, 220);
+    cv::cvtColor(grey, moved, cv::COLOR_GRAY2BGR);
   }
   void TearDown() override {
     ShowCoin = false;
@@ -38,11 +42,7 @@
     EXPECT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(30)));
     cameraSetting.streaming = false;
     isCoinSearchNow = false;
-    {
-      velk::platform::ScopedLock lock(CS_CoinsData);
-      CoinCenter = {0, 0};
-      CoinRadius = 0;
-    }
+    publish({0, 0}, 0);
     {
       velk::platform::ScopedLock lock(CS_ContoursData);
       ContoursForDraw.clear();
@@ -70,9 +70,42 @@
     velk::platform::ScopedLock lock(CS_CoinsData);
     return {CoinCenter, CoinRadius};
   }
+  static cv::Mat undrawn() {
+    velk::platform::ScopedLock hold(Protect_frame);
+    return frameWithoutDrawing.clone();
+  }
+  static void publish(cv::Point2d centre, double radius) {
+    velk::platform::ScopedLock lock(CS_CoinsData);
+    CoinCenter = centre;
+    CoinRadius = radius;
+  }
+  // The published coin is the disc of radius kRadius drawn at disc.
+  static void expectPublished(cv::Point2f disc) {
+    const auto [centre, radius] = published();
+    EXPECT_NEAR(centre.x, disc.x, 1.5);
+    EXPECT_NEAR(centre.y, disc.y, 1.5);
+    EXPECT_NEAR(radius, kRadius, 2);
+  }
+  // The mark of a coin: the circle, three pixels wide, and the cross of one pixel, five either
+  // side.
+  static void expectMarked(const cv::Mat& out, cv::Point2d centre, double radius) {
+    const int x = cvRound(centre.x), y = cvRound(centre.y), r = static_cast<int>(radius);
+    for (int d : {-1, 0, 1}) EXPECT_EQ(out.at<cv::Vec3b>(y, x + r + d), kGreen) << d;
+    EXPECT_NE(out.at<cv::Vec3b>(y, x + r + 3), kGreen);
+    EXPECT_EQ(out.at<cv::Vec3b>(y, x - r), kGreen);
+    EXPECT_EQ(out.at<cv::Vec3b>(y - r, x), kGreen);
+    EXPECT_EQ(out.at<cv::Vec3b>(y + r, x), kGreen);
+    const int crossX = static_cast<int>(centre.x), crossY = static_cast<int>(centre.y);
+    for (int d : {-5, -2, 2, 5}) {
+      EXPECT_EQ(out.at<cv::Vec3b>(crossY, crossX + d), kGreen) << d;
+      EXPECT_EQ(out.at<cv::Vec3b>(crossY + d, crossX), kGreen) << d;
+    }
+    EXPECT_NE(out.at<cv::Vec3b>(crossY + 2, crossX + 2), kGreen);
+    EXPECT_NE(out.at<cv::Vec3b>(crossY, crossX + 7), kGreen);
+  }
 
   ScriptedCamera* camera = nullptr;
-  cv::Mat empty, coin;
+  cv::Mat empty, coin, moved;
 };
 
 TEST_F(CoinOverlayTest, WorkerPublishesAndLaterFramesDrawTheCoin) {
@@ -83,25 +116,30 @@
   EXPECT_NE(printed.find("Hough :: Coin not found!\n"), std::string::npos) << printed;
   pass();  // the coin frame: drawn with nothing yet, its worker publishes
   EXPECT_EQ(cv::norm(drawn(), coin, cv::NORM_INF), 0);
+  expectPublished(kCentre);
   const auto [centre, radius] = published();
-  EXPECT_NEAR(centre.x, kCentre.x, 1.5);
-  EXPECT_NEAR(centre.y, kCentre.y, 1.5);
-  EXPECT_NEAR(radius, kRadius, 2);
+  pass();
+  expectMarked(drawn(), centre, radius);
+  EXPECT_EQ(cv::norm(undrawn(), coin, cv::NORM_INF), 0);
+}
+
+TEST_F(CoinOverlayTest, MarkFollowsAMovedCoin) {
+  ShowCoin = true;
+  camera->images = {coin, moved};
+  pass();
+  const auto [centre, radius] = published();
+  ASSERT_GT(radius, 0);
+  pass();  // the moved coin: drawn with the last mark, its worker publishes the new place
+  expectMarked(drawn(), centre, radius);
+  expectPublished(kMoved);
+  const auto [newCentre, newRadius] = published();
   pass();
   const cv::Mat out = drawn();
-  const int x = cvRound(centre.x), y = cvRound(centre.y), r = static_cast<int>(radius);
-  // The circle, three pixels wide, and the cross of one pixel, five either side.
-  for (int d : {-1, 0, 1}) EXPECT_EQ(out.at<cv::Vec3b>(y, x + r + d), kGreen) << d;
-  EXPECT_NE(out.at<cv::Vec3b>(y, x + r + 3), kGreen);
-  for (int d : {-5, -2, 2, 5}) {
-    EXPECT_EQ(out.at<cv::Vec3b>(static_cast<int>(centre.y), static_cast<int>(centre.x) + d), kGreen)
-        << d;
-    EXPECT_EQ(out.at<cv::Vec3b>(static_cast<int>(centre.y) + d, static_cast<int>(centre.x)), kGreen)
-        << d;
-  }
-  EXPECT_NE(out.at<cv::Vec3b>(static_cast<int>(centre.y) + 2, static_cast<int>(centre.x) + 2),
+  expectMarked(out, newCentre, newRadius);
+  // Nothing is left of the old circle.
+  EXPECT_NE(out.at<cv::Vec3b>(cvRound(centre.y), cvRound(centre.x) + static_cast<int>(radius)),
             kGreen);
-  EXPECT_NE(out.at<cv::Vec3b>(static_cast<int>(centre.y), static_cast<int>(centre.x) + 7), kGreen);
+  EXPECT_EQ(cv::norm(undrawn(), moved, cv::NORM_INF), 0);
 }
 
 TEST_F(CoinOverlayTest, CoinsAreDrawnBeforeContours) {
@@ -121,18 +159,14 @@
 }
 
 TEST_F(CoinOverlayTest, OneWorkerAtATimeAndAFailingWorkerClearsItsFlag) {
-  {
-    velk::platform::ScopedLock lock(CS_CoinsData);
-    CoinCenter = {100, 100};
-    CoinRadius = 20;
-  }
+  publish({100, 100}, 20);
   // A running worker: the frame is only drawn.
   isCoinSearchNow = true;
   CoinSearchImageTemp = cv::Mat(2, 2, CV_8UC1, cv::Scalar(3));
   cv::Mat image = coin.clone();
   Search_and_draw_coins(image);
   EXPECT_EQ(CoinSearchImageTemp.size(), cv::Size(2, 2));
-  EXPECT_EQ(image.at<cv::Vec3b>(100, 120), kGreen);
+  expectMarked(image, {100, 100}, 20);
 
   // A worker whose search throws leaves the last coin and lets the next one start.
   isCoinSearchNow = false;
@@ -143,7 +177,18 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(isCoinSearchNow);
   EXPECT_EQ(CoinSearchImageTemp.size(), coin.size());
+  EXPECT_EQ(published().first, cv::Point2d(100, 100));
   EXPECT_EQ(published().second, 20);
+
+  // With usable settings again the next frame's worker runs and publishes.
+  CoinSettings = SearchCoinSettings();
+  cv::Mat next = coin.clone();
+  testing::internal::CaptureStdout();
+  Search_and_draw_coins(next);
+  ASSERT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(30)));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(isCoinSearchNow);
+  expectPublished(kCentre);
 }
 
 // The worker searches with the settings of the frame that started it.
@@ -156,6 +201,22 @@
   ASSERT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(30)));
   printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Counter :: Found coin info: "), std::string::npos) << printed;
+}
+
+TEST_F(CoinOverlayTest, SwitchedOffOverlayNeitherDrawsNorSearches) {
+  publish({100, 100}, 20);
+  CoinSearchImageTemp = cv::Mat(2, 2, CV_8UC1, cv::Scalar(3));
+  camera->images = {coin};
+  pass();
+  EXPECT_EQ(cv::norm(drawn(), coin, cv::NORM_INF), 0);
+  EXPECT_EQ(CoinSearchImageTemp.size(), cv::Size(2, 2));
+  EXPECT_EQ(published().second, 20);
+  // Switched on, the next frame gets the last coin and starts a worker.
+  ShowCoin = true;
+  pass();
+  expectMarked(drawn(), {100, 100}, 20);
+  EXPECT_EQ(CoinSearchImageTemp.size(), coin.size());
+  expectPublished(kCentre);
 }
 
 TEST_F(CoinOverlayTest, FrameExportOnFramesOfThePass) {
